The `ports` listing can mislead an operator whose port map gives one serial device two COM numbers, for instance once by its `/dev/ttyUSB0` name and once by its stable by-id name. Both ports are reported as "can be opened", yet a job on one keeps the device from a job on the other.

After the port lines, the listing should name the listed COM ports that lead to the same existing device, and say that only one of them can be open at a time. This includes a built-in port among COM1 to COM9 whose device a map entry also names. The existing output lines should stay as they are.

The listing answers one question per port: can this port be opened right now? The loop in `ListPorts` calls `OpenComm`, and on success it calls `CloseComm` before it goes on to the next port. That is a sound test of a single port, but it says nothing about two ports used together. If two COM numbers lead to one device, the first has already released it by the time the second is tried, so both lines end in "can be opened". The driver opens devices exclusively, so two jobs on those ports would collide, and nothing in the listing would have warned of it.

Take a map with `COM3=/dev/ttyUSB0` and `COM12=/dev/serial/by-id/x`, where the second path is a link to the first device, and assume nothing else holds the device. Today the output has "COM3 = /dev/ttyUSB0 (port map): can be opened" and "COM12 = /dev/serial/by-id/x (port map): can be opened". Both lines are true, but the paths look unrelated. With the change these two lines stay the same, and a further one follows them: "Only one of COM3, COM12 can be open at a time: they lead to the same device, /dev/ttyUSB0".

The tempting shortcut is to keep every port open until the loop ends, so that the second open of a shared device fails by itself. I reject that because it changes what a port's line means. COM12 would then be reported as impossible to open only because this command itself holds COM3, and the error text would describe the command's own lock. It would also hold every listed port that it could open for the length of the listing, which could disturb a job started at that moment.

Comparing the path strings from the map is not enough either. The example above uses two different strings for one device, and mixing stable names with plain device names is the likeliest way to make this mistake. `DeviceBehind` already follows symbolic links, and `ListUnmappedAdapters` already relies on it to decide which adapters are mapped. Using the same resolution for sharing keeps the two parts of the output consistent about which device an entry means.

That resolution now has two consumers, and both need to know which ports are listed. At present `ListPorts` builds a vector of plain numbers and looks up each path inside its loop, while `ListUnmappedAdapters` walks the map entries and resolves them separately. I would rather gather this once, in a small `ListedPort` record that holds the number, whether the map names the port, the path and the resolved device. `PortsToList` fills these records, and the open loop, the sharing check and the adapter listing all read them. The alternative, a third walk over the entries, would repeat the rule about ports 1 to 9 in yet another place.

The set of listed ports must not change. `PortsToList` goes through the numbers from 1 to `kComPortCount` and skips a number above 9 that has no entry, which yields COM1 to COM9 and then the mapped ones in ascending order. This is the order the present code gets from its counting loop followed by the ordered map. The port map is documented as covering COM1 to COM256, the same upper bound as the constant, so no valid entry should fall outside the range.

Built-in ports have to take part in the check. COM1 without an entry stands for `/dev/ttyS0`, so a map line `COM12=/dev/ttyS0` makes COM1 and COM12 rivals even though the map names that device only once. Because the records cover built-in ports too, this pair is found as long as the device exists. The adapter listing, on the other hand, asks only about map entries, so its loop tests `port.mapped` before it inserts a device. Without that test, a built-in port could count as a map entry there, which would contradict the heading.

A path that leads to nothing resolves to an empty string. Those ports must be left out of the grouping, otherwise every missing built-in port would fall into one group under the empty name, and a machine without serial ports would be told that COM1 to COM9 are the same device. Two entries with the same dangling path therefore produce no sharing line. That seems right to me, since the device is not there to be shared, and the driver's error text on each port's line is the more useful message.

The grouping is a `std::map` from device to port numbers. The sharing lines therefore come out in order of device name, and the numbers within a line ascend because the records do. Three ports on one device give a single line with three names, not one line per pair. I place these lines after the port lines and before the adapters, since they qualify what the operator has just read. They go to standard output through `console.Line`, because a shared device is a legitimate arrangement when the ports are used in turn, and not an error.

A test can build a small tree as `deviceRoot`, with a `dev/ttyUSB0` file and a by-id link to it, and map two ports to the two names. It should expect exactly one sharing line, with both numbers and the resolved device. Further cases worth pinning down are a built-in port that shares its device with a mapped one, two entries whose path does not exist and which give no sharing line, and a map without duplicates, whose output stays as it is today. The open attempts use the real paths and not the test tree, so such a test should not depend on whether those ports can be opened.

@@ -1,12 +1,15 @@
 /*
  * Prints the `ports` listing. It reads the port map and reports the lines it could not parse. It
  * then opens each COM port through the same POSIX driver the jobs use, closes it at once, and
- * prints whether the open worked, with the driver's error text when it did not. Last, it lists
- * serial adapters under deviceRoot that no map entry leads to.
+ * prints whether the open worked, with the driver's error text when it did not. As each port is
+ * closed before the next is opened, ports on one device can all be opened here; the listed ports
+ * that share a device are therefore named after the port lines. Last, it lists serial adapters
+ * under deviceRoot that no map entry leads to.
  */
 #include "cli/PortsCommand.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,14 +23,48 @@
 
 namespace {
 
+// One COM port of the listing and where it leads.
+struct ListedPort {
+  int number;
+  bool mapped;         // named by a port map entry; otherwise the built-in device
+  std::string path;    // the entry's path or the built-in one
+  std::string device;  // what the path leads to under deviceRoot; empty when nothing is there
+};
+
+// COM1 to COM9 always, each being a built-in port without an entry; above them, the mapped ones.
+std::vector<ListedPort> PortsToList(const PortMapEntries& entries, const std::string& deviceRoot) {
+  std::vector<ListedPort> ports;
+  for (int number = 1; number <= kComPortCount; ++number) {
+    bool mapped = entries.devices.contains(number);
+    if (!mapped && number > 9) continue;
+    std::string path = mapped ? entries.devices.at(number) : BuiltInDevicePath(number);
+    ports.push_back({number, mapped, path, DeviceBehind(deviceRoot, path)});
+  }
+  return ports;
+}
+
+// One line for each device that several listed ports lead to. Ports that lead to nothing are left
+// out: they have no device in common.
+void ListSharedDevices(Console& console, const std::vector<ListedPort>& ports) {
+  std::map<std::string, std::vector<int>> numbersByDevice;
+  for (const ListedPort& port : ports)
+    if (!port.device.empty()) numbersByDevice[port.device].push_back(port.number);
+  for (const auto& [device, numbers] : numbersByDevice) {
+    if (numbers.size() < 2) continue;
+    std::string names;
+    for (int number : numbers) names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
+    console.Line("Only one of " + names + " can be open at a time: they lead to the same device, " + device);
+  }
+}
+
 // The adapters no port map entry leads to, each offered the next COM number the map leaves free.
 void ListUnmappedAdapters(Console& console, const PortMap& portMap, const PortMapEntries& entries,
-                          const std::string& deviceRoot) {
+                          const std::vector<ListedPort>& ports, const std::string& deviceRoot) {
   // Only entries whose path DeviceBehind resolves to a device go in here, so an entry that
   // resolves to nothing hides no adapter.
   std::set<std::string> mapped;
-  for (const auto& [port, path] : entries.devices)
-    if (std::string device = DeviceBehind(deviceRoot, path); !device.empty()) mapped.insert(device);
+  for (const ListedPort& port : ports)
+    if (port.mapped && !port.device.empty()) mapped.insert(port.device);
   std::vector<SerialAdapter> adapters;
   for (SerialAdapter& adapter : FindSerialAdapters(deviceRoot))
     if (!mapped.contains(adapter.device)) adapters.push_back(std::move(adapter));
@@ -69,18 +106,13 @@
   PollLoop loop;
   // The driver the jobs use, so that "can be opened" here means a job can open it too.
   PosixCommDriver driver(loop, portMap);
-  // COM1 to COM9 always, each being a built-in port without an entry; above them, the mapped ones.
-  std::vector<int> ports;
-  for (int port = 1; port <= 9; ++port) ports.push_back(port);
-  for (const auto& [port, device] : entries.devices)
-    if (port > 9) ports.push_back(port);
-  for (int port : ports) {
-    bool mapped = entries.devices.contains(port);
-    std::string device = mapped ? entries.devices.at(port) : BuiltInDevicePath(port);
-    std::string line = "COM" + std::to_string(port) + " = " + device + (mapped ? " (port map)" : " (built in)");
+  std::vector<ListedPort> ports = PortsToList(entries, deviceRoot);
+  for (const ListedPort& port : ports) {
+    std::string name = "COM" + std::to_string(port.number);
+    std::string line = name + " = " + port.path + (port.mapped ? " (port map)" : " (built in)");
     // A negative id means the open failed; LastErrorText is read right after it, before any other
     // driver call.
-    int id = driver.OpenComm("COM" + std::to_string(port), 1024, 1024);
+    int id = driver.OpenComm(name, 1024, 1024);
     if (id >= 0) {
       driver.CloseComm(id);
       console.Line(line + ": can be opened");
@@ -88,7 +120,8 @@
       console.Line(line + ": cannot be opened: " + driver.LastErrorText());
     }
   }
-  ListUnmappedAdapters(console, portMap, entries, deviceRoot);
+  ListSharedDevices(console, ports);
+  ListUnmappedAdapters(console, portMap, entries, ports, deviceRoot);
 }
 
 }  // namespace vxf::cli
